Menu shortcuts on the Home, End, Page Up, Page Down and Insert keys cannot be expressed today. Written out, as in "⌘Home", they yield no key, so the item shows no shortcut. The glyphs ↖ ↘ ⇞ ⇟ are taken as ordinary characters. Accept these five exact names and four glyphs as the real keys, so the menus describe such shortcuts correctly. Leave other shortcut texts as they are.

The last step of `keyPressForShortcut` picks a key code from the text that remains once the modifiers are taken out. One character goes to `keyForCharacter`. Text of several characters that fits none of the branches leaves `key` at 0, and the comment there says that `buildMenu` then shows the item without a shortcut. `keyForCharacter` itself knows the arrows and the editing glyphs, and its comment says that any other character is its own code in lower case. Neither route leads to the navigation keys, although JUCE has a code for each of them.

The two spellings therefore fail in different ways. "⌘Home" leaves "Home" as the key text, and the result carries the command modifier with key code 0, so it is not valid. "⌘↖" is worse, because it looks like a success: the glyph has no case, so the key code becomes 0x2196, which is a valid key press that names no real key. Its text description is then probably a meaningless code. With the change, both inputs give `juce::KeyPress::homeKey` with the command modifier. In the same way, "⇟" alone gives `pageDownKey` instead of 0x21DF.

I want to support both spellings. The glyphs belong in the `keyForCharacter` switch, next to the arrows, because they are the same kind of input and the default case is what mishandles them now. Glyphs alone would not be enough, since Insert has no glyph in common use. The names therefore need a small lookup of their own, reached only when no earlier branch applies. A table of name and code is easier to read than a chain of comparisons, and returning 0 for an unknown name matches the meaning that 0 already has here.

I keep the name comparison exact, so "home" and "HOME" still give no key. Accepting looser spellings would widen the format without a need that I can see in this code. "Page Up" contains a space, which is harmless because the comparison covers the whole remaining text. An empty key text also reaches the lookup, matches no name and still yields 0, so a shortcut made only of modifiers stays invalid and keeps its modifiers. "Esc" stays unrecognised as well: Escape already has its glyph, and the existing comment uses that word as its example of unsupported text. That comment has to be reworded, because such text now falls through a lookup rather than past every branch. The comment above `keyForCharacter` should also mention navigation glyphs.

A test should pin down each of the five names and four glyphs against its JUCE constant, with at least one of each kind combined with a modifier. It should also check that "Esc", "home" and a lone "⌘" remain invalid. The model's shortcuts are display text only, so no key press is newly claimed from the page; the visible effect is limited to the shortcut description beside a menu item.

@@ -170,8 +170,32 @@
     }
 }
 
-// Maps the arrow and editing glyphs to JUCE key codes. Other characters are their own code in
-// lower case, so "Z" and "z" name the same key.
+// The navigation keys by their written names, which must match exactly. Insert has no glyph in
+// common use, so its name is the only way to write it. Any other text gives 0, which stands for no
+// key.
+int navigationKey (const juce::String& name)
+{
+    struct NamedKey
+    {
+        const char* name;
+        int code;
+    };
+
+    static const NamedKey keys[] = { { "Home", juce::KeyPress::homeKey },
+                                     { "End", juce::KeyPress::endKey },
+                                     { "Page Up", juce::KeyPress::pageUpKey },
+                                     { "Page Down", juce::KeyPress::pageDownKey },
+                                     { "Insert", juce::KeyPress::insertKey } };
+
+    for (const auto& key : keys)
+        if (name == key.name)
+            return key.code;
+
+    return 0;
+}
+
+// Maps the arrow, navigation and editing glyphs to JUCE key codes. Other characters are their own
+// code in lower case, so "Z" and "z" name the same key.
 int keyForCharacter (juce::juce_wchar character)
 {
     switch (character)
@@ -180,6 +204,10 @@
         case 0x2191: return juce::KeyPress::upKey;
         case 0x2192: return juce::KeyPress::rightKey;
         case 0x2193: return juce::KeyPress::downKey;
+        case 0x2196: return juce::KeyPress::homeKey;
+        case 0x2198: return juce::KeyPress::endKey;
+        case 0x21DE: return juce::KeyPress::pageUpKey;
+        case 0x21DF: return juce::KeyPress::pageDownKey;
         case 0x21A9: return juce::KeyPress::returnKey;
         case 0x21E5: return juce::KeyPress::tabKey;
         case 0x2326: return juce::KeyPress::deleteKey;
@@ -234,8 +262,12 @@
     {
         key = keyForCharacter (keyText[0]);
     }
-
-    // Longer text such as "Esc" matches no branch and leaves the key at 0. buildMenu then shows
+    else
+    {
+        key = navigationKey (keyText);
+    }
+
+    // Longer text that is no known name, such as "Esc", leaves the key at 0. buildMenu then shows
     // the item without a shortcut.
     return juce::KeyPress (key, mask, 0);
 }
